When the pointer rests on a Qt widget drawn over the page, such as the find bar, turning the mouse wheel does nothing to the page: it scrolls everywhere except there. A wheel event that the program itself sends to the view is not passed on either, although mouse buttons and moves are. Wheel events over such a widget, and those sent to the view, should scroll the page at that point, vertically and horizontally, with fine wheel steps and held modifiers kept. While the page's window is hidden, wheel events should go where they go today.

The view has two ways in which it could learn of a wheel event, and neither does anything with one today. `GtkPlugView::event` passes mouse presses, releases, double clicks and moves to `sendMouse`, but it has no case for `QEvent::Wheel`. `eventFilter`, which watches the overlays, reacts to `Show`, `Hide`, `Move` and `Resize` by calling `cutOutOverlays`, and anything it has no case for reaches a `default` that just breaks.

The overlay case is the one a user meets. `cutOutOverlays` subtracts the overlay's rectangle from the shape of the plug's window, so inside that rectangle the X server no longer delivers pointer input to GTK. Qt receives the wheel there instead. The page class passes its find bar to `keepUncovered`, so the find bar is a dead spot for scrolling, exactly while somebody is reading through matches.

Take an overlay whose top left corner lies at (600, 0) in the container and which measures 300 by 40. A wheel step towards the user at (20, 10) inside it arrives in Qt with an `angleDelta` of (0, -120). At present the filter ignores it and GTK hears nothing. With the new case, the point becomes (620, 10) in the page, and GTK gets a scroll event there with a `delta_y` of 1, which is one step down.

The filter is the right place for this, because it already sees the events of each overlay and needs no cooperation from the overlay's class. Qt offers an unaccepted wheel event to the parent widgets in turn, so a wheel over a text field inside the overlay reaches the overlay too, as long as the field ignores it. A child that uses the wheel itself accepts the event and keeps it. The filter does run before the overlay's own `wheelEvent`, so an overlay that scrolls itself would lose the wheel. The find bar probably has no such handler, but that has to be checked.

The alternative would be to stop cutting the overlay out of the plug's input and let the X server keep delivering there. That would also send clicks on the overlay to the page, which defeats the overlay. Sending a single extra event type is much narrower.

The filter also watches the top-level window, so the wheel case has to test that `watched` is one of the `overlays`. Without that test, a wheel event that bubbles up from an unrelated widget to the window would scroll the page. The case also checks that the mapped point lies within the container, because an overlay may reach past the page's edge, and there is nothing to scroll under that part.

I send `GDK_SCROLL_SMOOTH` rather than `GDK_SCROLL_UP` and its siblings. Wheels with fine resolution report fractions of a step: an `angleDelta` of (0, 30) is a quarter of the 120 units that Qt counts per step. Smooth scrolling carries this as a `delta_y` of -0.25, whereas a discrete direction would either turn it into a full step or require an accumulator with state of its own.

The sign needs care. Qt counts the wheel as positive when it turns away from the user or to the left, while GDK's deltas are positive downwards and to the right. Both axes are therefore negated, so (0, 120) becomes a `delta_y` of -1 and (-120, 0) becomes a `delta_x` of 1. I use `angleDelta` and leave `pixelDelta` alone, since Qt documents the latter as unreliable on X11, and this view lives on X11.

Modifiers and held buttons go into the event's state through `modifiersOf` and `buttonStateOf`, as they do for moves. A wheel with Ctrl therefore looks to GTK like a wheel with Ctrl over the page, and whatever the page does with that should probably happen over the overlay as well. With Alt held, Qt's xcb plugin probably swaps the two axes before I see them, so that combination may scroll sideways. I leave this as Qt reports it, because a copy that has bubbled up gives no sure way to tell whether the swap took place.

Acceptance matters as much as delivery. Qt marks a wheel event as ignored before it offers it to each widget, so returning true is not enough: without `accept()` it would go on to the parents. Both new cases accept the event once the page is there to take it. They do so even when the angle is zero, because a gesture may begin with such an event and Qt picks the receiver of the rest from it. `sendWheel` simply makes no GDK event for a zero turn.

While the container is hidden, the page has no window on the screen, and scrolling it blindly would surprise whoever uncovers it. Both cases therefore break when `container->isVisible()` is false or the plug is gone, and the event continues along its present path. `sendWheel` also returns early if the GTK widget has no `GdkWindow`, the same condition that `sendMouse` checks.

The scroll event needs the same preparation as the events in `sendMouse`: a referenced window, the `send_event` mark, a timestamp, the seat's pointer as its device, then `gtk_main_do_event` and `gdk_event_free`. Writing that a third time would invite the copies to drift apart, so I move it into `pointerEvent`, `timeOf` and `deliverPointer` and let `sendMouse` use them. Its motion and button events keep the same field values. The `display` variable there then has no use left and goes away.

The offset between overlay and page gets the same treatment. `cutOutOverlays` computes it as a difference of two `mapToGlobal` results, and the wheel case needs the identical value. With `placeIn` supplying both, the hole in the page and the scrolled point cannot disagree. All of this stays in file-local functions that take the GTK widget as an argument, so the class declaration does not change.

A test should show a tall page, send a wheel event with an `angleDelta` of (0, -120) to the view and wait for the page's scroll offset to grow, then send (0, 120) and see it return. The same should hold for an event sent to the shown find bar. It should also pin down that nothing scrolls after `setCovered(true)`, and that a wheel event sent to the top-level window leaves the page where it is. A fine step such as (0, -30) is worth its own check, since it is the case that discrete directions would get wrong.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
@@ -192,6 +193,65 @@
         state |= GDK_BUTTON3_MASK;
     return state;
 }
+
+guint32 timeOf(const QInputEvent *event)
+{
+    return event->timestamp() ? guint32(event->timestamp()) : GDK_CURRENT_TIME;
+}
+
+// A new event of the pointer for window, which the event holds a reference to.
+GdkEvent *pointerEvent(GdkEventType type, GdkWindow *window)
+{
+    GdkEvent *event = gdk_event_new(type);
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    return event;
+}
+
+// Hands an event of the pointer to GTK as the seat's own, and frees it.
+void deliverPointer(GdkEvent *event)
+{
+    GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// How far the wheel turned, in steps as GDK counts them: down and to the right are positive,
+// where Qt counts up and to the left. A fine wheel turns by parts of a step.
+QPointF wheelStepsOf(const QWheelEvent *event)
+{
+    return -QPointF(event->angleDelta()) / qreal(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Hands a wheel event that Qt received to the GTK widget, at the point of that widget given.
+void sendWheel(const QWheelEvent *event, const QPointF &at, GtkWidget *content)
+{
+    GdkWindow *window = gtk_widget_get_window(content);
+    const QPointF steps = wheelStepsOf(event);
+    // A gesture may begin or end with an event that turns nothing: there is nothing to scroll.
+    if (!window || steps.isNull())
+        return;
+    GdkEvent *scroll = pointerEvent(GDK_SCROLL, window);
+    scroll->scroll.time = timeOf(event);
+    scroll->scroll.x = at.x();
+    scroll->scroll.y = at.y();
+    scroll->scroll.x_root = event->globalPosition().x();
+    scroll->scroll.y_root = event->globalPosition().y();
+    scroll->scroll.state = modifiersOf(event->modifiers()) | buttonStateOf(event->buttons());
+    // The other directions stand for whole steps, and would lose the parts.
+    scroll->scroll.direction = GDK_SCROLL_SMOOTH;
+    scroll->scroll.delta_x = steps.x();
+    scroll->scroll.delta_y = steps.y();
+    deliverPointer(scroll);
+}
+
+// Where the top left corner of widget lies in the coordinates of other, which need not be
+// one of its parents.
+QPoint placeIn(const QWidget *widget, const QWidget *other)
+{
+    return widget->mapToGlobal(QPoint(0, 0)) - other->mapToGlobal(QPoint(0, 0));
+}
 } // namespace
 
 // Takes the XEmbed messages the plugs send to Qt's windows: Tab out of the page hands the focus
@@ -491,6 +551,15 @@
     case QEvent::MouseMove:
         sendMouse(static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::Wheel: {
+        // While the page's window is away, the wheel is left to the widgets around it.
+        if (!plug || !container->isVisible())
+            break;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        sendWheel(wheel, wheel->position(), content);
+        wheel->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // Every key the page has the focus for is the page's, but for the shortcuts of the
         // widgets around it (finding, zoom, printing, leaving full screen).
@@ -653,6 +722,23 @@
     case QEvent::Resize:
         cutOutOverlays();
         break;
+    case QEvent::Wheel: {
+        // The page's window is cut out below an overlay, so the X server gives Qt the wheel
+        // there: what the overlay's own widgets leave of it scrolls the page below. The window
+        // is watched too, but its wheel is not the page's.
+        auto *overlay = qobject_cast<QWidget *>(watched);
+        if (!plug || !container->isVisible() || !overlays.contains(overlay))
+            break;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF at = wheel->position() + QPointF(placeIn(overlay, container));
+        // An overlay may reach past the page, where there is nothing below it to scroll.
+        if (!container->rect().contains(at.toPoint()))
+            break;
+        sendWheel(wheel, at, content);
+        // Qt offers the event to the overlay's parents unless it is accepted.
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -670,8 +756,7 @@
     for (const QPointer<QWidget> &overlay : qAsConst(overlays)) {
         if (!overlay || !overlay->isVisible())
             continue;
-        const QRect at(overlay->mapToGlobal(QPoint(0, 0)) - container->mapToGlobal(QPoint(0, 0)),
-                       overlay->size());
+        const QRect at(placeIn(overlay, container), overlay->size());
         cairo_rectangle_int_t hole = {at.x(), at.y(), at.width(), at.height()};
         cairo_region_subtract_rectangle(shape, &hole);
         cut = true;
@@ -735,16 +820,13 @@
     GdkWindow *window = plug ? gtk_widget_get_window(content) : nullptr;
     if (!window)
         return;
-    GdkDisplay *display = gdk_display_get_default();
     GdkEvent *mouse = nullptr;
     // The GTK widget fills this one: its coordinates are this widget's.
     const QPointF at = event->localPos();
     const guint modifiers = modifiersOf(event->modifiers());
-    const guint32 time = event->timestamp() ? guint32(event->timestamp()) : GDK_CURRENT_TIME;
+    const guint32 time = timeOf(event);
     if (event->type() == QEvent::MouseMove) {
-        mouse = gdk_event_new(GDK_MOTION_NOTIFY);
-        mouse->motion.window = GDK_WINDOW(g_object_ref(window));
-        mouse->motion.send_event = TRUE;
+        mouse = pointerEvent(GDK_MOTION_NOTIFY, window);
         mouse->motion.time = time;
         mouse->motion.x = at.x();
         mouse->motion.y = at.y();
@@ -756,9 +838,7 @@
         // second press and then GDK_2BUTTON_PRESS: the page gets the press it needs for it.
         const GdkEventType type =
             event->type() == QEvent::MouseButtonRelease ? GDK_BUTTON_RELEASE : GDK_BUTTON_PRESS;
-        mouse = gdk_event_new(type);
-        mouse->button.window = GDK_WINDOW(g_object_ref(window));
-        mouse->button.send_event = TRUE;
+        mouse = pointerEvent(type, window);
         mouse->button.time = time;
         mouse->button.x = at.x();
         mouse->button.y = at.y();
@@ -770,7 +850,5 @@
         mouse->button.state =
             modifiers | buttonStateOf(event->buttons() ^ Qt::MouseButtons(event->button()));
     }
-    gdk_event_set_device(mouse, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
-    gtk_main_do_event(mouse);
-    gdk_event_free(mouse);
-}
+    deliverPointer(mouse);
+}
